When a control test fails, gtest prints only the expectation that did not hold. The fixture knows far more: which taps, keys and text its helpers sent, what each wait did, and which commands, notifications, menu openings and hot keys reached the parent. None of that is shown, so finding the cause means adding prints or stepping through.

A failed control test should print that history in order with virtual clock times, followed by the input still queued, the focus and capture windows, and the texts on the screen. Passing tests should print nothing extra, and their results must not change.

The fixture sits between the test and the controls, so it sees both sides of every exchange. The tap, key and typing helpers know what goes in, ParentProc knows what comes back, and Device::OnIdle decides what each wait does. Today only the middle part is kept, in ControlTest::heard, and it is kept for the checks rather than for a reader. When an expectation fails, gtest prints two values and a line number, and TearDown then destroys the parent and resets the window manager, which discards the rest.

That hurts most with the idle handler. A nested loop can end because a control closed it or because OnIdle found neither input nor a timer, set ranDry and posted WM_QUIT with code 99. From a failed text comparison alone these two look the same, although the second usually means that the test queued too little input or that a control never armed its timer.

I want the fixture to keep a short account of the test and print it when the test has failed. The header stays as it is, so the account cannot become a member of ControlTest or Device. A file-local vector in the unnamed namespace is enough: everything runs on one thread, and heard is already static for much the same reason, namely that ParentProc is a free function. SetUp clears the vector beside heard.

The simplest alternative would be to print heard in TearDown. I decide against it because heard holds raw numbers without times and says nothing about input or waits. It is also public and static, so a test may clear it between two steps, and then the earlier half would be missing exactly when it matters. A separate record does not depend on what tests do with heard, and heard keeps its contents and order for Count and Commands.

ParentProc gets one function that does both jobs for the messages worth reading: it pushes the same Heard record as now and then notes a readable line. For WM_COMMAND that line splits wParam into id and notification code, because those are the two halves a test compares. For WM_HOTKEY it gives the id, the key from the high word of lParam and whether MOD_KEYUP is set, since a press and a release both arrive as WM_HOTKEY.

The colour requests, WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, stay recorded in heard exactly as before but do not enter the account. They come with painting, so an edit that repaints would put a line between any two interesting ones. They are also the messages whose parameters say least to a reader, because wParam is a device context handle.

Clock steps need similar care. A repeating timer during a long nested loop makes OnIdle advance the clock many times in a row, and one line per step would bury the rest. I therefore merge an event into the previous one when its text is identical, and keep a count and the time of the latest occurrence. For that to work, the text for a clock step must not contain the target time; the times are stored beside the text instead.

Take a wait that starts at 0 ms with a 500 ms repeating timer and passes three due times. Today this leaves no trace. With the change, OnIdle notes the same text at 0, 500 and 1000 ms, and the account shows one line at 0 ms reading "wait: clock moves to the next timer (3 times, last at 1000 ms)". If nothing else is noted, the closing clock line says 1500 ms, so the length of the wait is still clear.

For a second example, take a static control with id 6 that reports a click to the parent with a wParam of MAKEWPARAM(6, STN_CLICKED). Today heard holds the combined number, and a failed comparison prints it as one integer. The new line says "parent: WM_COMMAND id 6, code" followed by the value of STN_CLICKED, and it stands directly after the line for the tap that caused it, provided nothing else is noted in between.

That order of cause and effect depends on where the helpers note their input. Tap, Key and Type note it before injecting anything, because Pump dispatches the effects before the helper returns. Child notes its class, id and rectangle before CreateWindowEx for the same reason, since a control may notify its parent while it is being created. If CreateWindowEx returns null, a second line says so. I do not turn that into a failed assertion, because a test may rightly expect creation to fail.

Text needs a safe form on the way out. The names and texts are UTF-16, and Ctrl+A is sent as character 0x01, which a console would swallow. I print printable ASCII as it stands and everything else as a four-digit hexadecimal escape. So Key('A', 0x01) reads as Key 0x41 with character "\u0001", and a line break inside an edit's text cannot break the layout of the account.

The moment of printing matters as well. It has to come first in TearDown, before DestroyWindow, or the screen would be empty and the focus gone. I read the text marks straight from Compose instead of calling ScreenTexts, because ScreenTexts pumps first. Pumping there would dispatch messages the test itself left pending and show a screen the test never had. The account therefore shows the windows as they were last painted, which is the more honest picture.

HasFailure guards the output, so a passing test prints nothing. The extra work in a passing test is building a few short strings, and it touches neither the message queue nor the clock, so no result should move. Input that a test injects directly through the window manager does not pass through the helpers and so does not appear as input, but the parent's messages that follow from it do. I accept that, because catching it would mean changing the window manager.

The existing control tests already cover the part that could regress: counts, commands and the soft keys' two WM_HOTKEY records must come out as before. The account itself is best checked by breaking one expectation by hand in a test with a nested loop. That run should show the child, the input, the waits and the parent's messages in order, and the wait that ran dry should be named when the queue is too short. I would not add a permanent test for the wording, because it is meant for people and should stay free to change.

@@ -5,8 +5,15 @@
  * their effects are dispatched before they return. Device is the idle handler: each time the
  * program waits it runs one queued input item, otherwise moves the clock to the next timer, and
  * with neither it posts WM_QUIT.
+ *
+ * The helpers' input, the waits and the parent's messages (colour requests aside) also go into a
+ * timeline; when a test has failed, TearDown prints it together with the state the test left.
  */
 #include "ControlFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DeviceContext.h"
@@ -18,6 +25,100 @@
 HBRUSH ControlTest::editBrush = nullptr;
 
 namespace {
+
+// Something that happened during a test. The same thing several times in a row is one event with
+// a count, so a long wait on a repeating timer takes one line.
+struct Event {
+    int64_t firstMs;
+    int64_t lastMs;
+    int times;
+    std::string what;
+};
+
+// What happened since SetUp, oldest first. Tests may clear heard; this stays complete.
+std::vector<Event> timeline;
+
+void Note(const std::string& what) {
+    const int64_t now = platform::Clock::NowMs();
+    if (!timeline.empty() && timeline.back().what == what) {
+        timeline.back().lastMs = now;
+        ++timeline.back().times;
+        return;
+    }
+    timeline.push_back({now, now, 1, what});
+}
+
+// Printable ASCII stays as it is; every other character becomes a four-digit hexadecimal escape,
+// so control characters and line breaks cannot disturb the output.
+std::string Quoted(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string WindowLabel(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    char16_t cls[64] = {};
+    GetClassName(hwnd, cls, 64);
+    return Quoted(cls) + " id " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// Records a message for the test's checks and notes it in readable form.
+void Hear(UINT message, WPARAM wParam, LPARAM lParam, int notifyCode) {
+    ControlTest::heard.push_back({message, wParam, lParam, notifyCode});
+    std::ostringstream out;
+    out << "parent: ";
+    switch (message) {
+        case WM_COMMAND:
+            out << "WM_COMMAND id " << LOWORD(wParam) << ", code " << HIWORD(wParam);
+            break;
+        case WM_NOTIFY:
+            out << "WM_NOTIFY id " << wParam << ", code " << notifyCode;
+            break;
+        case WM_HOTKEY:
+            // A press and a release both arrive as WM_HOTKEY; only MOD_KEYUP tells them apart.
+            out << "WM_HOTKEY id " << wParam << ", key " << std::showbase << std::hex
+                << HIWORD(static_cast<uintptr_t>(lParam))
+                << ((lParam & MOD_KEYUP) ? " up" : " down");
+            break;
+        case WM_INITMENUPOPUP:
+            out << "WM_INITMENUPOPUP";
+            break;
+        default:
+            out << "message " << message;
+            break;
+    }
+    Note(out.str());
+}
+
+// The timeline and the state the test left. The screen is composed without pumping first, so it
+// shows the windows as they were last painted.
+std::string Account(const Device& device) {
+    std::ostringstream out;
+    out << "Control test timeline (virtual clock):\n";
+    for (const Event& e : timeline) {
+        out << std::setw(8) << e.firstMs << " ms  " << e.what;
+        if (e.times > 1)
+            out << " (" << e.times << " times, last at " << e.lastMs << " ms)";
+        out << "\n";
+    }
+    out << "Clock at the end: " << platform::Clock::NowMs() << " ms\n";
+    out << "Queued input not run: " << device.input.size() << "\n";
+    out << "Focus: " << WindowLabel(GetFocus()) << "\n";
+    out << "Capture: " << WindowLabel(GetCapture()) << "\n";
+    out << "Texts on the screen:\n";
+    for (const auto& m : platform::WindowManager::Instance().Compose()->TextMarks())
+        out << "  " << Quoted(m.text) << " at " << m.rect.left << ", " << m.rect.top << "\n";
+    return out.str();
+}
 
 // The messages the fixture cares about are recorded and answered with 0 instead of going to
 // DefWindowProc; WM_NOTIFY also records the notification code.
@@ -26,13 +127,12 @@
         case WM_COMMAND:
         case WM_INITMENUPOPUP:
         case WM_HOTKEY:
-            ControlTest::heard.push_back({message, wParam, lParam, 0});
+            Hear(message, wParam, lParam, 0);
             return 0;
         case WM_NOTIFY:
             // lParam points to the sender's NMHDR, so its code is copied into the record while the
             // message is handled.
-            ControlTest::heard.push_back(
-                {message, wParam, lParam, reinterpret_cast<NMHDR*>(lParam)->code});
+            Hear(message, wParam, lParam, reinterpret_cast<NMHDR*>(lParam)->code);
             return 0;
         case WM_SETTINGCHANGE: {
             SHACTIVATEINFO info;
@@ -69,13 +169,17 @@
         // the remaining items.
         auto next = std::move(input.front());
         input.pop_front();
+        Note("wait: runs queued input, " + std::to_string(input.size()) + " more queued");
         next();
         return;
     }
     if (nextTimerMs >= 0) {
+        // The text leaves the time out, so successive steps merge into one event.
+        Note("wait: clock moves to the next timer");
         platform::Clock::Advance(nextTimerMs - platform::Clock::NowMs());
         return;
     }
+    Note("wait: ran dry, no input and no timer; WM_QUIT posted");
     ranDry = true;
     PostQuitMessage(99);
 }
@@ -90,8 +194,10 @@
     Wm().SetScreenSize(240, 320);
     Wm().SetIdleHandler(&device);
     platform::RegisterControlClasses();
-    // heard is static and outlives the test object, so it is cleared for each test.
+    // heard and the timeline are static and outlive the test object, so they are cleared for each
+    // test.
     heard.clear();
+    timeline.clear();
     WNDCLASS wc;
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = u"TestParent";
@@ -106,6 +212,9 @@
 // Destroys the parent unless a test already did, pumping while the idle handler is still attached,
 // then detaches it and resets the window manager.
 void ControlTest::TearDown() {
+    // Printed before any window goes, while screen, focus and capture are as the test left them.
+    if (HasFailure())
+        std::cout << Account(device) << std::flush;
     if (IsWindow(parent))
         DestroyWindow(parent);
     Pump();
@@ -127,12 +236,19 @@
 
 // A tap is a down and an up at the same point, dispatched together by one pump.
 void ControlTest::Tap(int x, int y) {
+    // Input is noted before it is injected, so its effects follow it in the timeline.
+    Note("Tap " + std::to_string(x) + ", " + std::to_string(y));
     Wm().InjectStylus(WM_LBUTTONDOWN, x, y);
     Wm().InjectStylus(WM_LBUTTONUP, x, y);
     Pump();
 }
 
 void ControlTest::Key(UINT vk, char16_t ch) {
+    std::ostringstream what;
+    what << "Key " << std::showbase << std::hex << vk;
+    if (ch)
+        what << " with character " << Quoted(std::u16string(1, ch));
+    Note(what.str());
     Wm().InjectKey(vk, true, ch);
     Wm().InjectKey(vk, false, 0);
     Pump();
@@ -141,6 +257,7 @@
 // Lower-case letters send their upper-case key code (a, 97, becomes 65); the character goes with
 // the key-down, the key-up carries 0, and all keys are pumped once at the end.
 void ControlTest::Type(const std::u16string& text) {
+    Note("Type " + Quoted(text));
     for (char16_t c : text) {
         // Letters and digits are their own keys; other characters come
         // without a key code of their own (their codes are those of the
@@ -160,8 +277,15 @@
 // dispatches creation messages before the handle is returned.
 HWND ControlTest::Child(LPCTSTR cls, DWORD style, int x, int y, int w, int h, int id,
                         LPCTSTR text) {
+    std::ostringstream what;
+    what << "Child " << Quoted(platform::ToU16(cls)) << " id " << id << ", " << w << " x " << h
+         << " at " << x << ", " << y;
+    Note(what.str());
     HWND c = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    // Only noted, not failed: whether a null handle is an error is for the test to say.
+    if (!c)
+        Note("Child id " + std::to_string(id) + " was not created");
     Pump();
     return c;
 }
